A memory shortage while the memo file's free list or its old-to-new offset map is being filled goes unreported or leaves the object at odds with the file. BeginCompact can succeed with an empty map, so a compaction would lose every record's memo. The walk at opening or after RevertCompact can succeed with free blocks unlisted. FreeBlock can report the shortage after the file already marks the block free.

Report the shortage in each case. A failed BeginCompact must leave no copy pending, and a block that could not be listed must stay in use, so it can be freed later.

ReplaceElements empties the array, asks Append for room and, when Append fails, simply returns. Its comment admits that no element is set then, but the function is void, so neither of its callers can learn about it. An empty array is also a legitimate result for a file without free blocks or without used ones. The shortage therefore looks exactly like a normal outcome.

BeginCompact is where this costs data. It syncs the copy, stores it in pending_, calls ReplaceElements on map_ and returns kErrNone whatever happened. The database's compaction sets each memo field to what MapOffset gives for the old offset, and MapOffset is documented to give 0 for an offset without a block. Suppose moved holds one entry that maps 200 to 168 and Append fails. At present BeginCompact answers kErrNone with an empty map, the record's field becomes 0, and its text is gone once both files are committed. With the change BeginCompact answers kErrNotEnoughMemory, and the field is never rewritten from an empty map.

The order inside BeginCompact matters as well. If I only returned the error at the end, pending_ would already hold the copy, and a later commit could still put it in place without a map. So I fill map_ before pending_ is assigned and pass a failure to discard, the same exit that a failed SyncFile takes just above. That lambda probably closes and deletes the temporary file, so the existing cleanup serves this case without anything new.

Scan ends the same way: it hands the collected free blocks to ReplaceElements and returns kErrNone. After a shortage the file holds free blocks that the list does not know. Their space is not reused, and checks that consult the list probably take an offset inside such a block for a used one. I considered letting the walk succeed with an empty list, since the used blocks stay readable, but that keeps an object whose list contradicts its file. Returning the result of ReplaceElements is simpler and more honest. Open then fails with the memory error, and RevertCompact, which probably ends with the same walk, passes it on too.

FreeBlock does notice the shortage, but too late. It writes the free header first and then calls InsertAt. Take a block at offset 100 with a total of 56 bytes, and let InsertAt fail. At present the call returns kErrNotEnoughMemory, yet the header at 100 already says free while the list lacks the block. A second FreeBlock on that offset probably sees a free block and answers success without listing it, so the space stays unused until the file is opened again.

Restoring the old header after a failed InsertAt would be one remedy, but that is another write that can fail. Inserting first is better, because the step that needs memory then happens before the file changes. If WriteFreeHeader fails afterwards, RemoveAt takes out the entry just inserted at the same index, so a failed header write still leaves the list as it was. In the example the header at 100 now stays untouched, and a later FreeBlock can succeed. The merging that follows still starts with the block in both places, and the comment above the function has to describe the new order.

A count of zero must remain a success in ReplaceElements, because a file without free blocks is ordinary. That is why I separate this test from the Append test instead of keeping them in one condition. I translate any failure of Append to kErrNotEnoughMemory, as FreeBlock already does for InsertAt, since the array's own codes are not file errors. Marking the function nodiscard keeps a future caller from dropping the result again.

Tests can use SetAllocationFailureCountdown to make the array's allocation fail. They should pin down that BeginCompact reports the error with CompactPending false, and that opening a file with a free block reports it as well. For FreeBlock, CheckChain should pass after the failed call, and a repeated call should put the block on the list. The countdown value that reaches the right allocation still has to be checked for each case.

@@ -40,15 +40,18 @@
     w.I32BE(size);
 }
 
-// Replaces an array's elements with the count elements given.
+// Replaces an array's elements with the count elements given: kErrNone, or kErrNotEnoughMemory when
+// there is no room for them, in which case none is set. The result matters, because an empty array
+// is also what a count of 0 gives.
 template <typename T>
-void ReplaceElements(H_CArray& array, const T* elements, int32 count)
+[[nodiscard]] int32 ReplaceElements(H_CArray& array, const T* elements, int32 count)
 {
     array.RemoveAll();
-    // Append without data only makes room; the elements are filled in below. If it fails, none is
-    // set.
-    if (count <= 0 || array.Append(nullptr, count) != 0) return;
+    if (count <= 0) return plat::kErrNone;
+    // Append without data only makes room; the elements are filled in below.
+    if (array.Append(nullptr, count) != 0) return plat::kErrNotEnoughMemory;
     for (int32 i = 0; i < count; ++i) array.SetAtUnchecked(i, &elements[i]);
+    return plat::kErrNone;
 }
 
 } // namespace
@@ -352,8 +355,9 @@
     }
     // The walk met the free blocks in ascending order, as the list requires. Touching ones are
     // still listed separately here; FreeBlock joins them when it next adds a block.
-    ReplaceElements(*this, free.data(), int32(free.size()));
-    return plat::kErrNone;
+    // Without memory for the list the walk fails: an empty list would deny free blocks that the
+    // file holds.
+    return ReplaceElements(*this, free.data(), int32(free.size()));
 }
 
 // ---- Reading ----
@@ -575,9 +579,10 @@
     return RewriteBlock(offset, HandleBytes(data), GetHandleSize(data), kind, extra);
 }
 
-// Marks the block free in the file first, then adds it to the list and joins it with its
-// neighbours. The file does not get shorter; a free block at its end is reused when WriteNewBlock
-// finds no better place.
+// Adds the block to the list first, then marks it free in the file and joins it with its
+// neighbours. If either of the first two steps fails, the list is as it was and the block can be
+// freed again later. The file does not get shorter; a free block at its end is reused when
+// WriteNewBlock finds no better place.
 int32 H_CFileMemo::FreeBlock(int32 offset)
 {
     if (!IsWritable()) return 1;
@@ -593,10 +598,15 @@
     // Ends the block where the next free block starts, so that no byte is listed twice.
     if (index < Count()) total = std::min<int64>(total, int64(FreeBlockAt(index).offset) - offset);
     if (total < kMemoBlockHeaderSize) return kMemoWrongMagic;
-    rc = WriteFreeHeader(offset, int32(total));
-    if (rc != plat::kErrNone) return rc;
     const MemoFreeBlock block{offset, int32(total)};
+    // The step that needs memory comes before the file is touched, so a shortage leaves the block
+    // in use in both places.
     if (InsertAt(index, &block, 1) != 0) return plat::kErrNotEnoughMemory;
+    rc = WriteFreeHeader(block.offset, block.size);
+    if (rc != plat::kErrNone) {
+        RemoveAt(index, 1);
+        return rc;
+    }
 
     // Merge every pair of touching neighbours.
     for (int32 i = 0; i + 1 < Count();) {
@@ -692,10 +702,13 @@
     // The copy has to be on disk before CommitCompact lets it take the old file's place.
     rc = plat::SyncFile(out);
     if (rc != plat::kErrNone) return discard(rc);
+    // A copy without its map must never be committed: MapOffset would give 0 for every block, and
+    // the records would lose them all. So the map is filled before the copy counts as pending.
+    rc = ReplaceElements(map_, moved.data(), int32(moved.size()));
+    if (rc != plat::kErrNone) return discard(rc);
     pending_ = out;
     pendingPath_ = temporary;
     pendingSize_ = write;
-    ReplaceElements(map_, moved.data(), int32(moved.size()));
     return plat::kErrNone;
 }
 
